A page can minimize or close its own window, but it cannot resize or centre it. Carry `center` and `set_size` in the window group, with `width` and `height` in physical pixels like the other sizes here, and reject sizes no window can take.

The window group matches `cmd` against names and calls the matching `WebWindow` method, as it does for `close`, `hide` and `minimize`. `WebWindow` already declares `center()` and `set_size(double, double)`, and the application offers both operations to the program by window label. Neither has a name in this group, so a page that asks for `set_size` or `center` is probably told that the command is not available.

`center` takes no arguments, so it can follow the same one-line form as `close`. `set_size` needs a unit conversion. The bridge speaks physical pixels, while `WebWindow` stores the size last asked for in logical pixels, so I divide by `s`, which is `w.scale()`. I take `width` and `height` as top-level numbers, because `number_arg` already reads those and accepts integers and fractions alike. Passing the physical values straight through would be simpler, but at scale 2 the window would come out twice as large as the page asked for.

`number_arg` alone is not a sufficient check, because it lets through zero, negative numbers and values far too large for a window. The limits have to apply after the division: a width of 1 at scale 2 is only 0.5 logical pixels and could become zero once the toolkit needs an integer. I therefore accept 1 to 32767 logical pixels, the upper limit being the largest X11 coordinate. If either value is missing, not a number or out of range, the call fails with one message and the window keeps its size.

With the new code, `width` 1600 and `height` 1200 at scale 2 call `w.set_size(800, 600)` and answer null, while `width` 0 with the same height gives the invalid-arguments error. A test should pin down that conversion, the rejection at 0.5 logical pixels, and a string passed as `width`. It still has to be checked that the permission tables know both command names, since a call reaches this code only after they admit it.

@@ -65,6 +65,17 @@
   return v->to_number<double>();
 }
 
+// A window length given in physical pixels, as logical ones. Nullopt when it is no number or comes
+// to less than 1 or more than 32767 logical pixels, the largest coordinate X11 knows.
+std::optional<double> logical_length_arg(const json::object& args, std::string_view key,
+                                         double scale) {
+  auto physical = number_arg(args, key);
+  if (!physical) return std::nullopt;
+  double logical = *physical / scale;
+  if (logical < 1 || logical > 32767) return std::nullopt;
+  return logical;
+}
+
 std::optional<std::string> string_arg(const json::object& args, std::string_view key) {
   const json::value* v = args.if_contains(key);
   if (!v || !v->is_string()) return std::nullopt;
@@ -107,6 +118,18 @@
   const double s = w.scale();
   GtkWindow* gw = w.gtk_window();
   // Actions.
+  if (cmd == "center") return w.center(), json::value(nullptr);
+  if (cmd == "set_size") {
+    auto width = logical_length_arg(args, "width", s);
+    auto height = logical_length_arg(args, "height", s);
+    if (!width || !height) {
+      return Error(
+          "invalid arguments of set_size: `width` and `height` must be numbers of physical "
+          "pixels that come to 1 to 32767 logical pixels");
+    }
+    w.set_size(*width, *height);
+    return json::value(nullptr);
+  }
   if (cmd == "close") return w.close(), json::value(nullptr);
   if (cmd == "hide") return w.hide(), json::value(nullptr);
   if (cmd == "minimize") return w.minimize(), json::value(nullptr);
